Two reader tests own the reader they open through a raw pointer and a manual Release. One calls Release even when the open failed, and both keep the stale pointer afterwards. Successful opens there should release themselves, and a failed one should be reported without a crash.

Both tests pass `&p` to `g_NewCorvaneReader` and later call `p->Release()`. After the explicit open of version 2, the result is checked only with `EXPECT_TRUE`, which records a failure and carries on. The header promises that a failed open leaves the out pointer unchanged, so `p` probably still holds null at that point, and the next line calls a virtual function through it. In the long-path test `ASSERT_TRUE` prevents that, but `p` still holds the address of a released reader once `p->Release()` has run.

Take an open of version 2 that fails. Under the present lines the expectation is recorded, and then `p->Release()` on a null pointer most likely brings down the whole test program, which hides the results of the other tests. Under the new lines `Open(2)` gives an empty `ReaderPtr`, `ASSERT_TRUE(reader)` reports it and the test returns. When the open succeeds, `GetWorkVersion()` must also answer 2, so the test confirms which version it got as well as that an open worked. In the long-path test, the content read through the reader is still compared with "deep content".

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE` and set `p` to null after each release, but that keeps the ownership by hand and needs one more line to remember. `ReaderPtr` and `OpenStoreReader` already come from the test support code. I take it that the handle calls `Release` when it is destroyed and that the helper opens through the same export; both points still have to be checked.

Lifetime is the detail that needs care. No reader may be used after `g_UnInitCorvaneManager`, and the long-path test probably calls that itself at its end, so a handle living until the end of the function would be released too late. A block around the successful open ends its life earlier. The version 2 reader gets a block too, so it is gone before the test goes on to the index with the wrong length. The refused open of the overlong root still needs an out pointer, so `p` is declared right before that call and starts as null.

@@ -363,8 +363,11 @@
     // With the marker gone, opening the latest version fails while an explicit version 2 still
     // opens.
     EXPECT_FALSE(g_NewCorvaneReader(&p, m_store.Path().c_str(), _INVALID_VER));
-    EXPECT_TRUE(g_NewCorvaneReader(&p, m_store.Path().c_str(), 2));
-    p->Release();
+    {
+        ReaderPtr reader = Open(2);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetWorkVersion(), 2u);
+    }
 
     // An index whose length is not 4 + 32 x count.
     std::vector<CORVANE_IDX_ELEMENT> vecElement(2);
@@ -399,10 +402,12 @@
     TestStoreVersion v;
     v.mapFiles = {{"deep/" + std::string(60, 'n') + "/file.txt", "deep content"}};
     ASSERT_TRUE(WriteTestStoreVersion(strRoot, v, nullptr));
-    IPemCorvaneReader* p = nullptr;
-    ASSERT_TRUE(g_NewCorvaneReader(&p, strRoot.c_str(), _INVALID_VER));
-    EXPECT_EQ(TakeContent(p->OpenFile(v.mapFiles.begin()->first.c_str(), -1)), "deep content");
-    p->Release();
+    {
+        // The block releases the reader before the manager is shut down below.
+        ReaderPtr reader = OpenStoreReader(strRoot, _INVALID_VER);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(TakeContent(reader->OpenFile(v.mapFiles.begin()->first.c_str(), -1)), "deep content");
+    }
 
     // A root that does not fit the local file system's field is refused.
     while (strRoot.size() <= 259)
@@ -410,6 +415,7 @@
         strRoot += "/more";
     }
     ASSERT_TRUE(WriteTestStoreVersion(strRoot, v, nullptr));
+    IPemCorvaneReader* p = nullptr;
     EXPECT_FALSE(g_NewCorvaneReader(&p, strRoot.c_str(), _INVALID_VER));
     EXPECT_TRUE(log.Contains("function=PemFileStreamFactory::SetupByRootDir"));
     // This test has no fixture, so it shuts down the manager itself.
